A slip in the hand-written craft and repair tables goes unnoticed today. A row with fewer counts than materials, a material id outside the catalogue, a count of zero, or a second row for the same item still builds and becomes a broken or unreachable recipe. A repair text that disagrees with the materials actually consumed also builds, and shows the player a wrong price. We want every such mistake in either table to stop the build and point to the row at fault. The recipes, their order and their texts must stay as they are.

The two tables hold every craft and repair recipe as rows typed by hand. A craft row has a result id, a list of ingredient ids and a list of amounts. A repair row has a target id, the same two lists, and an English text in `itemAct`. `OnStart` walks both tables and copies each row into a `Blueprint` or a `Repairprint`. Nothing in that copy compares the columns of a row with each other.

The only check that takes place today comes from `database->ItemAt`, which receives `r.result` or `r.target` and throws `std::out_of_range` for an id outside the catalogue. The ingredient ids never pass through it. They are copied as plain integers, so a typing error in one of them stays hidden until something tries to use the recipe. The lengths of `ingredients` and `amount` are not compared either, although `Blueprint` promises one count per ingredient in the same order.

Take the craft row for item 17, which has ingredients `{16, 105, 10}` and amounts `{1, 2, 5}`. If someone shortens the amounts to `{1, 2}`, the present code compiles and `OnStart` stores a recipe with three ingredients and two amounts. Code that walks the ingredients and reads the amount at the same index would then read past the end of a vector. That failure would show up in the crafting code, far from the row that caused it.

The repair table has a second weakness, because each row states its price twice. The row for item 133 has ingredients `{5, 9}`, amounts `{3, 2}` and the text "Wood 3, Iron 2". If the 2 in `amount` becomes 3 and the text is forgotten, the anvil takes three iron and tells the player two. Both columns are plausible on their own, so a reader of the table can easily miss the difference.

Two quieter mistakes belong to the same group. `FindBlueprint` and `FindRepairIndex` return the first row for an id, so a second row for the same item can never be reached. The array sizes are also written by hand: if a row is deleted from `kCraft` and the 78 stays, the last element is value-initialised. It then becomes a recipe for item 0 that needs no materials at all.

The tables are constants known when the file is compiled, so I want the compiler to check them. A check in `OnStart` would be the obvious alternative, but the engine guards every hook and a throw ends only that call. The game would carry on with empty recipe lists, and the mistake would surface only when somebody ran the scene. A `static_assert` reports the same mistake before there is a program to run.

The obstacle is `std::vector<int>` in the row structs, because a constexpr variable cannot keep a vector's heap memory. I replace it with a small `IntList` that holds up to three integers and remembers how many were written. Its constructor takes an `std::initializer_list<int>`, so the braces in the rows keep their present form and no row has to change. A fourth material would write outside the array during constant evaluation, which the compiler rejects as well.

A bare `std::array<int, 3>` would be shorter, but it would pad missing entries with 0, and 0 is a valid catalogue id. A forgotten ingredient would then look the same as item 0. Since `IntList` stores its `size`, the check compares the real lengths of the two lists and does not have to guess which zeros are padding.

`FirstUnsoundRow` serves both tables and takes a member pointer, because the item column is called `result` in one struct and `target` in the other. It checks that the item id is in the catalogue, that the lists have equal and nonzero length, that each ingredient is a catalogue item listed once, that each count is above 0, and that no earlier row has the same item. It returns the position of the first bad row, or -1, as `IndexOfFinalItem` does. I return the position and not the item id, because a row with a mistyped id of -1 would otherwise pass as sound.

For the repair texts I could drop `itemAct` and generate it from the ids and amounts. That would remove the disagreement, but it would also turn a mistyped amount into a matching wrong text. Keeping both columns and comparing them makes each a check on the other. It also leaves `ChangeLanguage` reading `kRepair[i].itemAct` exactly as it does now.

The comparison needs the English names of the materials at compile time, and `ItemDatabase::IdOfEnglishName` is not constexpr. I therefore add a short table with the seven materials that repairs use. A repair that needs another material stops the build until its name is added there, which is a small price. For "Wood 3, Iron 2" the check consumes "Wood", a blank and 3, then ", ", "Iron", a blank and 2, and accepts the row because nothing is left of the text.

With the new lines, the shortened row for item 17 gives position 1, since it is the second craft row, and the first assertion fails. The repair row for item 133 with an amount of 3 and the old text gives position 29, just before the last of the 31 rows, and the text assertion fails. Common compilers print the two compared values of a failed assertion, so the position should appear in the error together with my message. For the tables as they stand, all three calls give -1.

At run time the result is meant to be identical. `OnStart` calls `ToVector` on each list, which returns the written entries only, so a one-material repair still gives vectors of length one. The rows keep their order, which matters because tests expect `FindRepairIndex(16)` to be 0 and `FindRepairIndex(134)` to be 30. `Blueprint` and `Repairprint` still receive the vectors they take today, and the lookups used by the crafting pages do not change.

The assertions test the real rows in every build, so they need no test of their own for the good case. What they cannot prove is that the seven names agree with the catalogue, because the catalogue's names are not available to them. A useful test parses the `itemAct` of each repair with `MaterialsText::Parse` and compares `IdOfEnglishName` of each name with the ingredient at the same index. It should also pin that `ingredients` and `amount` have the expected lengths for a recipe with one, two and three materials, since that is where `ToVector` could go wrong.

@@ -7,26 +7,75 @@
 #include "game/data/RecipeLookup.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
 
+// The ids of a recipe's materials, or their counts: three at most. Unlike a vector it can be
+// a compile-time constant, so the tables can be checked by the compiler.
+struct IntList {
+    std::array<int, 3> values{};
+    std::size_t        size;
+
+    constexpr IntList(std::initializer_list<int> list) : size(list.size()) {
+        std::size_t i = 0;
+        for (const int v : list) values[i++] = v;
+    }
+
+    [[nodiscard]] std::vector<int> ToVector() const {
+        return std::vector<int>(values.data(), values.data() + size);
+    }
+};
+
 struct CraftRow {
-    int              result;
-    std::vector<int> ingredients;
-    std::vector<int> amount;
+    int     result;
+    IntList ingredients;
+    IntList amount;
 };
 
 struct RepairRow {
     int              target;
-    std::vector<int> ingredients;
-    std::vector<int> amount;
+    IntList          ingredients;
+    IntList          amount;
     std::string_view itemAct;
 };
 
+constexpr bool IsItemId(int id) {
+    return id >= 0 && id < ItemDatabase::kItemCount;
+}
+
+// At least one material, one count for each, every material a catalogue item listed once and
+// every count above 0.
+constexpr bool MaterialsAreSound(const IntList& ingredients, const IntList& amount) {
+    if (ingredients.size == 0 || ingredients.size != amount.size) return false;
+    for (std::size_t i = 0; i < ingredients.size; ++i) {
+        if (!IsItemId(ingredients.values[i]) || amount.values[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ingredients.values[j] == ingredients.values[i]) return false;
+    }
+    return true;
+}
+
+// The position of the first row whose item is not in the catalogue or already has a row, or
+// whose materials are not sound; -1 when there is none. `item` is the row's item column.
+template <class Row, std::size_t N>
+constexpr int FirstUnsoundRow(const std::array<Row, N>& rows, int Row::*item) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = rows[i].*item;
+        if (!IsItemId(id) || !MaterialsAreSound(rows[i].ingredients, rows[i].amount))
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*item == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // clang-format off
-const std::array<CraftRow, 78> kCraft = {{
+constexpr std::array<CraftRow, 78> kCraft = {{
 //   result ingredients    amount
     {16,    {105, 9},      {2, 5}},     // Chest_Iron: Leather, Iron
     {17,    {16, 105, 10}, {1, 2, 5}},  // Chest_Silver: Chest_Iron, Leather, Silver
@@ -108,7 +157,7 @@
     {134,   {133, 9, 12},  {1, 4, 5}},  // Hammer_Dia: Hammer, Iron, Diamond
 }};
 
-const std::array<RepairRow, 31> kRepair = {{
+constexpr std::array<RepairRow, 31> kRepair = {{
 //   target ingredients amount  itemAct
     {16,    {105, 9},   {2, 5}, "Leather 2, Iron 5"},    // Chest_Iron
     {17,    {105, 10},  {2, 5}, "Leather 2, Silver 5"},  // Chest_Silver
@@ -144,15 +193,84 @@
 }};
 // clang-format on
 
+struct MaterialName {
+    int              id;
+    std::string_view name;
+};
+
+// The materials repairs take, as the itemAct column names them.
+constexpr std::array<MaterialName, 7> kMaterialNames = {{
+    {5, "Wood"},
+    {6, "Stone"},
+    {9, "Iron"},
+    {10, "Silver"},
+    {11, "Gold"},
+    {12, "Diamond"},
+    {105, "Leather"},
+}};
+
+// Empty for an item that is not in kMaterialNames.
+constexpr std::string_view MaterialNameOf(int id) {
+    for (const MaterialName& m : kMaterialNames)
+        if (m.id == id) return m.name;
+    return {};
+}
+
+// Takes `prefix` off the front of `text`; false when the text does not start with it.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of `text` and returns their number, 0 when there are none.
+constexpr int ConsumeCount(std::string_view& text) {
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        count = count * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Whether itemAct names exactly the row's materials and counts, in the same order.
+constexpr bool TextMatches(const RepairRow& row) {
+    std::string_view rest = row.itemAct;
+    for (std::size_t i = 0; i < row.ingredients.size; ++i) {
+        const std::string_view name = MaterialNameOf(row.ingredients.values[i]);
+        if (name.empty() || (i > 0 && !Consume(rest, ", "))) return false;
+        if (!Consume(rest, name) || !Consume(rest, " ")) return false;
+        if (ConsumeCount(rest) != row.amount.values[i]) return false;
+    }
+    return rest.empty();
+}
+
+// The position of the first row whose text does not match its materials, or -1.
+template <std::size_t N>
+constexpr int FirstMismatchedText(const std::array<RepairRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!TextMatches(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The value compared with -1 is the position of the wrong row, counted from 0.
+static_assert(FirstUnsoundRow(kCraft, &CraftRow::result) == -1,
+              "kCraft: a row has a bad or repeated item, or materials and counts that do not fit");
+static_assert(FirstUnsoundRow(kRepair, &RepairRow::target) == -1,
+              "kRepair: a row has a bad or repeated item, or materials and counts that do not fit");
+static_assert(FirstMismatchedText(kRepair) == -1,
+              "kRepair: an itemAct differs from its row, or a material is not in kMaterialNames");
+
 } // namespace
 
 void BlueprintDatabase::OnStart() {
     database = &FindTagged<ItemDatabase>("ItemDatabase");
     for (const CraftRow& r : kCraft)
-        blueprints.emplace_back(r.ingredients, r.amount, database->ItemAt(r.result));
+        blueprints.emplace_back(r.ingredients.ToVector(), r.amount.ToVector(),
+                                database->ItemAt(r.result));
     for (const RepairRow& r : kRepair)
-        repairPrints.emplace_back(r.ingredients, r.amount, database->ItemAt(r.target),
-                                  std::string(r.itemAct));
+        repairPrints.emplace_back(r.ingredients.ToVector(), r.amount.ToVector(),
+                                  database->ItemAt(r.target), std::string(r.itemAct));
     if (GameMngr::instance->languageIndex != 0) ChangeLanguage();
 }
 
